FadingButton should glide to each new look, but it jumps whenever its size changes at the same moment. If a button gets a longer text together with another class, the new background appears at once, and a resize during a fade cuts that fade short. Please make the glide survive a change of size: a running fade carries on, and a new look still fades in. Resizing a button with a flat background and border must not set off a fade by itself. A gradient may glide to its resized form. First showings and pixel ratio changes still appear without a fade.

The decision sits in paintEvent. It renders the style's bevel for the current state and compares it with to_. If the two differ, glide is true only when shown_ is not null and shown_.size() equals bevel.size(). Otherwise from_ becomes an empty QImage and the fade is stopped. So a change of size always counts as a new look, and it is always a look without anything to glide from.

That is too strict for ordinary use. Some settings buttons are created with an empty text, so they get their text later, and a text change that arrives together with a class change probably alters the width in a layout. In that case the user sees a jump, although the class documentation promises a glide when classes change. A resize in the middle of a hover fade has the same effect, because the bevel at the new size can never equal to_ at the old one.

The size check exists for a good reason: blend reads both images row by row at the same coordinates, so they must have the same dimensions. Simply dropping the check would read past the end of the smaller image. What is missing is a way to bring the old look to the new size, after which the existing comparison with to_ and the existing glide can do their work unchanged.

Smooth scaling with QImage::scaled would be the obvious tool, but it distorts exactly what a button look consists of. A one-pixel border would become blurred or thicker and rounded corners would turn oval, so even a plain resize would compare as a new look. Rendering the old state again at the new size would be more exact, but the button keeps only images of its looks, not the style option or the classes behind them, and a class that has been replaced cannot be asked for its bevel any more.

I therefore fit the look from its edges. Each half of the target takes its pixels at the same distance from its own edge, and once the source half is used up, its innermost pixel repeats. When the button shrinks, the middle is left out instead. Borders and corners keep their pixels as long as each half is large enough to hold them. For a flat background at a whole pixel ratio, the result should match what the style draws at the new size.

Take a button that grows from 60 by 24 to 80 by 24 pixels at ratio 1 while its class changes. Today shown_.size() and bevel.size() differ, so glide is false and the new look is there immediately. With the fitting, target column 0 takes source column 0, column 35 takes column 29, column 40 takes column 30 and column 79 takes column 59. The fitted shown_ is 80 pixels wide, to_ still differs from the bevel because of the class, and glide is true.

Now take the same growth halfway through a hover fade, with flat looks and no further change of state. Today the comparison fails on size alone, and fade_->stop() ends the fade. In the new form from_, to_ and shown_ are all fitted before the comparison. The fitted to_ equals the bevel, so the branch that stops the fade is not entered, and the animation keeps its progress with both ends at the right size. At rest the same equality means that a plain resize starts no fade.

Fitting all three images together matters. If only shown_ were adjusted, every resize in mid-fade would count as a new look and restart the fade, so dragging a window edge could hold a button in an intermediate colour. Fitting to_ as well lets the comparison tell a mere change of size from a change of look, without a new member in the class.

Some looks do not stretch this way. A gradient is drawn afresh over the new length, so its fitted version differs from the bevel and the button glides to the resized gradient. At a fractional pixel ratio, antialiased edges can land differently and cause a similar glide between nearly equal images. I accept both, because the fade ends in the style's own rendering. A different pixel ratio is another matter: border widths in device pixels change, so when the pixel size changes along with the ratio, the fitting yields a null image and the button jumps as before. A first showing also has only null images to fit.

The fitting needs another image in the same format and with the same ratio handling as blend and renderBevel, and it reads rows through the same casts as blend. I put the image creation and the row access into small helpers and let the existing code use them, so the premultiplied 32-bit format that the row access relies on is stated in one place. The blend arithmetic stays as it is, and renderBevel still fills its image with transparent pixels before painting.

Tests can use the public fade() accessor. One should change size and class together and expect a running fade. Another should resize a flat button in mid-fade and expect the current time not to fall back to zero, and a third should resize it at rest and expect a stopped animation. Growing and shrinking both deserve a case, as do odd and even widths, because the middle is chosen by integer division. The existing button tests still have to be checked for any that expect a resize to end a fade.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// An image for a look, `size` in device pixels, its pixels not yet set. Every look has this
+// one format, which pixelRow() relies on.
+QImage makeLook(const QSize& size, qreal ratio) {
+  QImage look(size, QImage::Format_ARGB32_Premultiplied);
+  look.setDevicePixelRatio(ratio);
+  return look;
+}
+
+const std::uint32_t* pixelRow(const QImage& look, int y) {
+  return reinterpret_cast<const std::uint32_t*>(look.constScanLine(y));
+}
+
+std::uint32_t* pixelRow(QImage& look, int y) {
+  return reinterpret_cast<std::uint32_t*>(look.scanLine(y));
+}
+
 // Linear blend of two premultiplied images of one size, channel by channel. Integer weights
 // keep pixels that are the same in both exactly as they are, so nothing static shimmers.
 QImage blend(const QImage& from, const QImage& to, double progress) {
-  QImage out(to.size(), QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(to.devicePixelRatio());
+  QImage out = makeLook(to.size(), to.devicePixelRatio());
   const auto weight = static_cast<std::uint32_t>(std::lround(std::clamp(progress, 0.0, 1.0) * 256.0));
   for (int y = 0; y < out.height(); ++y) {
-    const auto* a = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
-    const auto* b = reinterpret_cast<const std::uint32_t*>(to.constScanLine(y));
-    auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    const auto* a = pixelRow(from, y);
+    const auto* b = pixelRow(to, y);
+    auto* o = pixelRow(out, y);
     for (int x = 0; x < out.width(); ++x) {
       std::uint32_t pixel = 0;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -30,6 +45,27 @@
       }
       o[x] = pixel;
     }
+  }
+  return out;
+}
+
+// Where pixel `index` of an axis `to` pixels long comes from on an axis `from` pixels long.
+// Each half keeps its distance to its own edge; the middle repeats or is left out.
+int fittedIndex(int index, int from, int to) {
+  const int reach = (from - 1) / 2;
+  return index < to / 2 ? std::min(index, reach) : from - 1 - std::min(to - 1 - index, reach);
+}
+
+// The look at the size of `target`, with borders and corners kept as they are instead of
+// scaled. Null when there is no look, or when it was drawn for another pixel ratio, where
+// borders have another width.
+QImage fitted(const QImage& look, const QImage& target) {
+  if (look.isNull() || !qFuzzyCompare(look.devicePixelRatio(), target.devicePixelRatio())) return QImage();
+  QImage out = makeLook(target.size(), target.devicePixelRatio());
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* source = pixelRow(look, fittedIndex(y, look.height(), out.height()));
+    auto* o = pixelRow(out, y);
+    for (int x = 0; x < out.width(); ++x) o[x] = source[fittedIndex(x, look.width(), out.width())];
   }
   return out;
 }
@@ -49,8 +85,7 @@
 
 QImage FadingButton::renderBevel(const QStyleOptionButton& option) const {
   const qreal ratio = devicePixelRatioF();
-  QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+  QImage image = makeLook(size() * ratio, ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -63,10 +98,18 @@
   adjustLabel(option);
 
   QImage bevel = renderBevel(option);
+  if (bevel.size() != to_.size()) {
+    // Resized: bring the known looks to the new size first. If only the size changed, to_
+    // then equals the bevel and a running fade goes on; otherwise the glide below has a
+    // look of the right size to start from.
+    from_ = fitted(from_, bevel);
+    to_ = fitted(to_, bevel);
+    shown_ = fitted(shown_, bevel);
+  }
   if (bevel != to_) {
-    // A new look: glide from what is on screen now (even mid-fade); after a resize or a
-    // first showing there is nothing to glide from.
-    const bool glide = !shown_.isNull() && shown_.size() == bevel.size();
+    // A new look: glide from what is on screen now (even mid-fade); on a first showing or
+    // when a new pixel ratio resizes the image there is nothing to glide from.
+    const bool glide = !shown_.isNull();
     fade_->stop();
     from_ = glide ? shown_ : QImage();
     to_ = std::move(bevel);
